When `livevp convert` fails, its closing message overstates what the output holds. If the output cannot be closed, the message still counts every frame as written, and a close error that follows another error is dropped without a word. If a write fails in the middle of a frame, the message gives the complete frames but does not say that a torn one may come after them. The message should state these doubts next to the count, so that nobody trusts a damaged file. Exit codes, successful runs and the removal of outputs without a frame stay as they are.

The command promises that nothing is reported done that was not, and `CConvertRun::Fail` is where that promise is kept after an error. Once at least one frame has been counted, it closes the output and prints the cause, followed by the number of complete frames written to the named output. The count comes from `m_nFrames`, which goes up after both the FRAME line and the frame's bytes have been accepted by `Write`.

The first weakness is in the closing itself. `Fail` calls `m_pOutput->Close(&closing)` and looks at neither the result nor the text in `closing`. `Close` returns a bool and fills an error string, so it can fail, and a failed close is typically how a file system reports late that data it had accepted did not reach storage. In that case the message claims complete frames without any reservation, and the second error is lost.

The second weakness is at the end of a run without earlier errors. When `output.Close(&error)` fails there, the code passes the error to `Fail`, which closes the same stream again. That second call probably succeeds because there is nothing left to close, so checking the result inside `Fail` would not be enough for this path. With one frame converted, the user reads the close error and then "(1 complete frame written to ...)", although that frame is exactly what the failed close puts in doubt.

The third weakness is a write that fails inside a frame. Suppose five frames are out and the disk fills during the sixth. The FRAME line or some of the sixth frame's bytes may already be in the file, yet the message says "5 complete frames written" and stops. That number is correct, but a raw file has no frame markers, so someone who takes the file to be exactly five frames long gets a stray tail with no hint of where it came from.

I want to keep one place that words the result, so the `CommandError` call with the count moves into a private `Report`, which takes the message and a further string called `doubt`. When there is nothing to doubt, that string is empty and the text is the same as today's. When there is something to say, it goes just before the closing parenthesis, so the part up to the output's name keeps its wording for anyone who matches on it.

To know whether a write stopped inside a frame, the run has to see the frame's writes. I move both of them into `WriteFrame`, which sets `m_bInFrame` before the first write and clears it only when the whole frame has been accepted, at which point it also counts the frame. The alternative is to let the loop set a flag around its own `Write` calls, but then the count and the flag are kept in step by hand in two places. `FrameWritten` has no purpose after that, and since the class is in the file's anonymous namespace, no other file can depend on it.

For the normal end I add `Finish`, which closes the output once and returns 0 on success. If the close fails and frames were counted, it calls `Report` directly, so there is no second close whose result would mislead. If no frame was counted, it still goes through `Fail`, because the existing branch there removes a file that holds no frame, and that rule should not change. The caller uses the same `if (int code = ...) return code;` form as for the arguments.

With these changes, the full disk in the sixth frame gives "(5 complete frames written to ...; part of frame 6 may have been written too)". The failed close after one frame gives "(1 complete frame written to ...; its end may be missing)". If the conversion of a later frame fails and the close then fails as well, the message keeps the conversion error first and adds that closing the output failed too, with that error's text. A conversion failure with a clean close reads exactly as it does now, because `m_bInFrame` is false between frames.

I deliberately say "may" in both cases. `Write` reports only success or failure, so I do not know how many bytes of the torn frame arrived, and a failed close does not say which bytes were lost. Cutting the file back to the last complete frame would be tidier, but `COutputStream` offers no way to truncate, and standard output could not be cut back anyway. The demo command also runs conversions through `RunConvertCommand` and takes its exit code, which still comes from `CommandError` on a failure after the output is opened and is 0 on success.

A test should pin down a write that fails after some complete frames, for example under a file size limit, and check both the count and the remark about the next frame. It should also check that a short last input frame still gives the plain count with no remark, and that a failure before any complete frame still removes the output file. A failing close is harder to provoke from outside, so that path probably needs a stream that can be made to fail.

@@ -3,7 +3,8 @@
 //
 // Nothing is lost or reported done that was not: the input and the output are never the same
 // file, every read error is an error, memory follows the bytes that really arrive, and after an
-// error an output without a complete frame is removed and one with frames says how many.
+// error an output without a complete frame is removed and one with frames says how many, whether
+// part of another may be there too, and whether its end may be missing.
 #include <unistd.h>
 
 #include <chrono>
@@ -140,12 +141,30 @@
   return out;
 }
 
-// One conversion run: what it has written, to say after an error.
+// One conversion run: what it has written, to say after an error. The count of frames is not the
+// whole truth when a write stopped inside a frame or the output could not be closed; the message
+// then says so beside the count.
 class CConvertRun {
  public:
   explicit CConvertRun(COutputStream* output) : m_pOutput(output) {}
   long Frames() const { return m_nFrames; }
-  void FrameWritten() { ++m_nFrames; }
+  // Writes one frame, after its FRAME line in a YUV4MPEG2 output. It counts once all of it is
+  // written; false with the cause in *error.
+  bool WriteFrame(const std::vector<BYTE>& raw, bool y4m, std::string* error) {
+    m_bInFrame = true;
+    if (y4m && !m_pOutput->Write("FRAME\n", 6, error)) return false;
+    if (!m_pOutput->Write(raw.data(), raw.size(), error)) return false;
+    m_bInFrame = false;
+    ++m_nFrames;
+    return true;
+  }
+  // Closes the output after the last frame: 0, or the exit code with the error printed.
+  int Finish() {
+    std::string error;
+    if (m_pOutput->Close(&error)) return 0;
+    if (m_nFrames == 0) return Fail(error);
+    return Report(error, "; its end may be missing");
+  }
   // Prints the error with what became of the output, and returns the exit code.
   int Fail(const std::string& message) {
     if (m_nFrames == 0 && m_pOutput->IsFile()) {
@@ -153,15 +172,24 @@
       return CommandError("%s (no frame was written; %s %s)", message.c_str(), m_pOutput->Name().c_str(),
                           removed ? "was removed" : "could not be removed");
     }
-    std::string closing;
-    m_pOutput->Close(&closing);
-    return CommandError("%s (%ld complete frame%s written to %s)", message.c_str(), m_nFrames,
-                        m_nFrames == 1 ? "" : "s", m_pOutput->Name().c_str());
+    std::string doubt, closing;
+    if (m_bInFrame) doubt = "; part of frame " + std::to_string(m_nFrames + 1) + " may have been written too";
+    if (!m_pOutput->Close(&closing)) {
+      doubt += "; closing the output failed too: " + closing + ", so its end may be missing";
+    }
+    return Report(message, doubt);
   }
 
  private:
+  // The error, the frames written, and what is in doubt about them (empty when nothing is).
+  int Report(const std::string& message, const std::string& doubt) {
+    return CommandError("%s (%ld complete frame%s written to %s%s)", message.c_str(), m_nFrames,
+                        m_nFrames == 1 ? "" : "s", m_pOutput->Name().c_str(), doubt.c_str());
+  }
+
   COutputStream* m_pOutput;
   long m_nFrames = 0;
+  bool m_bInFrame = false;  // a frame was begun and is not wholly written
 };
 
 }  // namespace
@@ -255,13 +283,10 @@
     hr = converter.Convert(sampleIn.data(), converter.InputImageSize(), sampleOut.data(), converter.OutputImageSize());
     if (FAILED(hr)) return run.Fail("frame " + std::to_string(frame) + ": conversion failed: " + ResultText(hr));
     CopyFrame(outLayout, sampleOut.data(), rawOut.data(), false);
-    if ((y4mOut && !output.Write("FRAME\n", 6, &error)) || !output.Write(rawOut.data(), rawOut.size(), &error)) {
-      return run.Fail(error);
-    }
-    run.FrameWritten();
+    if (!run.WriteFrame(rawOut, y4mOut, &error)) return run.Fail(error);
     if (progress) std::fprintf(stderr, "\rframe %ld", frame);
   }
-  if (!output.Close(&error)) return run.Fail(error);
+  if (int code = run.Finish()) return code;
   const long frames = run.Frames();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%s%ld frame%s %s -> %s, %.3f ms per frame\n", progress ? "\r" : "", frames,
